The songs report ranks a limited number of different songs. Once that limit is reached, plays of any further song are dropped from the Top list and the report does not mention it, so a reader takes an incomplete ranking for a whole one. When songs have been left out, the report should say so in one line between the Top list and the total. The line should give the limit, how many songs and plays were left out, how many of those plays were short, and the highest number of plays any one of them had. A report that leaves out no song must stay exactly as it is.

The Top list comes from a tally that holds at most `kMaxTalliedSongs` different songs, which is 66666. When `CountPlays` finds the tally full, it searches for the text with a binary search. If the song is already there, its count grows. If it is not, `if (entry == nullptr) return;` ends the function and the plays are gone. The comment above the function admits this, since a new song past the limit is not counted, but nothing records that it happened.

`WriteTopAndTotal` therefore has nothing to report. It prints the ranked rows and goes straight on to the total songs time. This matters for any Top setting, not only for one that lists every song. A song that first airs after the tally is full can be played every day for the rest of a long period and never reach a Top 100, although its plays would put it there. The neighbouring `incomplete` flag covers a different case, a song that could not be stored for want of memory.

The simplest remedy would be a bare count of dropped plays, but that tells a reader little. Five hundred lost plays may be five hundred songs played once each, which cannot disturb a ranking whose last row has forty plays, or one song that belongs near the top. What settles the question is the highest number of plays of any single left-out song, compared with the last row listed. That needs plays per song, so I keep a small map in the tally table instead of one integer.

Raising the limit is the other obvious idea, but the constant is declared in the header and sizes the tally's array, so it would only move the silent cutoff further out. Failing the run, as the memory case probably does, would be too harsh: the ranking of the songs that were counted is still useful, and today's callers get a finished report for the same logs. One extra line keeps the report and makes its limit plain.

The map must tell songs apart the way the tally does. `TallyCompare` orders texts with A-Z folded to a-z, so two spellings that differ only in case are one song. I fold the same letters before hashing the text with `HashBytes`, and use the 64-bit hash as the key. Keying by the full text would also work, but the logs set no bound on how many further songs appear, and a number per song costs much less than another copy of each title. The price is that two different songs with the same hash would be merged, which is unlikely enough to accept for an informational line.

Take a full tally that lacks three incoming texts: "New Song" with 3 plays, 1 of them short, "NEW SONG" with 1 short play, and "Other" with 1 play that is not short. At present each call to `CountPlays` returns after the search and the Top list shows no trace of the five plays. With the change the first two texts share one map entry holding 4, "Other" holds 1, and the short plays add up to 2. The Top list is then followed by a blank line and `Left out past 66666 songs: songs 2, plays 5, short plays 2, most plays of one song 4`.

The boundary needs care. A tally that has just reached 66666 songs has lost nothing, and more plays of a song it already knows take the `entry->head.count += plays` path. So the line depends on the map holding at least one song, not on the tally being full. When the map is empty, the writer returns before printing, and the report keeps its present bytes.

The line goes after the ranked rows and before the total, so the total songs time is still the last thing printed. It is written from `WriteTopAndTotal` through the `File` that function receives, so whatever output gets the Top list gets the line too. I label each figure instead of writing a sentence, which avoids awkward plurals such as "1 songs". Anything that reads the text between the ranking and the total would meet a new line in this one case, so it still has to be checked whether another program does that.

The map can allocate while the tally is being filled, but only for songs past the limit, so ordinary runs pay nothing beyond an empty container. An allocation failure there would throw instead of setting `incomplete`. I leave that as it is, because the entries are small and the surrounding table already relies on standard containers that behave the same way.

A test should write day files with 66666 different songs and check that the line is absent, also after a repeated play of a known song. It should then add two further songs, one of them in two spellings that differ only in case, and check all five numbers as well as the line's place before the total. Running the same logs with `Onlytop` set would confirm that the line accompanies the Top list there as well.

@@ -8,6 +8,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "airtally/catalogue.h"
@@ -46,13 +47,28 @@
   std::vector<WrittenSong> written;
   std::vector<int32_t> slots = std::vector<int32_t>(kWrittenSlots, -1);  // into written
   bool incomplete = false;  // a song could not be counted in (no memory)
+  // The songs past the tally's limit: the plays of each, by the hash of its
+  // text without case, and the short plays of them all together.
+  std::unordered_map<uint64_t, int32_t> leftOut;
+  int32_t leftOutShort = 0;
   ~SongTallyTable() {
     if (entries) TallyFree(entries.get(), sizeof(SongTally), count);
   }
 };
 
+// Notes plays of a song that the full tally has no room for. The songs are
+// told apart as TallyCompare does it, with A-Z folded to a-z.
+void CountLeftOut(SongTallyTable* tally, const char* text, int32_t plays, int32_t shortPlays) {
+  std::string folded = text;
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  tally->leftOut[HashBytes(folded.data(), folded.size())] += plays;
+  tally->leftOutShort += shortPlays;
+}
+
 // Counts plays of text, shortPlays of them short; a new song past the
-// tally's limit is not counted.
+// tally's limit is not ranked, only noted among the songs left out.
 void CountPlays(SongTallyTable* tally, const char* text, int32_t plays, int32_t shortPlays) {
   SongTally* entry = nullptr;
   if (tally->count >= kMaxTalliedSongs) {
@@ -68,7 +84,10 @@
         lo = middle + 1;
       }
     }
-    if (entry == nullptr) return;
+    if (entry == nullptr) {
+      CountLeftOut(tally, text, plays, shortPlays);
+      return;
+    }
     entry->head.count += plays;
   } else {
     SongTally key{{const_cast<char*>(text), 0}, 0};
@@ -162,6 +181,24 @@
   }
 }
 
+// The closing line of the Top list when songs were left out of the tally. The
+// most plays of one of them, against the plays of the last song listed, tell
+// the reader whether the list could lack a song. Writes nothing when every
+// song was counted.
+void WriteLeftOutSongs(File* out, const SongTallyTable& tally) {
+  if (tally.leftOut.empty()) return;
+  int32_t plays = 0;
+  int32_t mostPlays = 0;
+  for (const auto& song : tally.leftOut) {
+    plays += song.second;
+    mostPlays = std::max<int32_t>(mostPlays, song.second);
+  }
+  out->Printf(
+      "\nLeft out past %d songs: songs %d, plays %d, short plays %d, most plays of one song %d\n",
+      kMaxTalliedSongs, static_cast<int>(tally.leftOut.size()), plays, tally.leftOutShort,
+      mostPlays);
+}
+
 void WriteTopAndTotal(File* out, const ReportSettings& settings, const SongTallyTable& tally,
                       uint32_t totalSeconds) {
   int top = settings.Top;
@@ -172,6 +209,7 @@
     const SongTally& e = tally.entries[i];
     out->Printf("%3d %6d %6d\t%s\n", i + 1, e.head.count, e.shortPlays, e.head.text);
   }
+  WriteLeftOutSongs(out, tally);
   out->Printf("\n\nTotal songs time %d:%02d:%02d\n", static_cast<int>(totalSeconds / 3600u),
               static_cast<int>(totalSeconds / 60u % 60u), static_cast<int>(totalSeconds % 60u));
 }
